CrashReporter promises that when installHandlers is called a second time in one process, crash reports move to the folder of the second reporter. The crash tests do not check this: the crashing child installs the handlers for one folder and dies. If the move broke, reports would land in a folder that the next start no longer reads, and the listener would never be offered them. Please cover a process that installs the handlers for two folders in turn and then crashes, for the signals that the crash tests already use.

The crashing child reads a folder and a signal number from its environment, builds one CrashReporter on that folder, calls installHandlers once with version 9.9-test and then dies of the signal. That proves a first installation works. It says nothing about a process that installs a second time, although CrashReporter documents that one reporter per process catches the signals and that a second call moves the reports to its folder.

The promise is easy to break without anyone noticing. An installHandlers that returned early because handlers already exist would keep writing to the first folder. One that saved its own handler as the previous one might never let the process die. With a single installation in the child, neither mistake can show. The cost would fall on the listener, because a report in the wrong folder is not offered at the next start.

The second installation has to happen in the child, since the parent must not catch fatal signals for the rest of the test run. The child already takes its instructions from environment variables, so I add a third one, TUNELO_TEST_EARLIER_CRASH_FOLDER. When it is set, the child first installs the handlers for that folder and then carries on with the reporter it has always built. A separate helper program would also work, but it would need its own build target and would duplicate what the child already does.

The new variable is optional. A child started without it takes the same path as before, because the extra installation sits inside a check for the variable and the existing condition on folder and signal is unchanged. In the fixture, crashChild gains a second parameter that defaults to an empty string, and the variable goes into the child's environment only when the parameter is not empty. Calls that pass only a signal therefore still compile and start the same child. The comment on the variable names speaks of "neither variable", which no longer fits three names, so I reword it.

Take signal 11, which is SIGSEGV on Linux. Today crashChild(11) gives a child that installs for the fixture's folder, so the only place a report can be expected is that folder. With an earlier folder such as /tmp/earlier as the second argument, the child installs for /tmp/earlier, then for the fixture's folder, and raises signal 11. The fixture's folder must then hold one pending report containing "Signal: 11 (SIGSEGV)", and /tmp/earlier must hold none. If the second call were ignored, the counts would be swapped and the test would fail on the first of them.

Both installations pass the same version, 9.9-test. CrashReporter's description speaks only of the folder moving and does not say what becomes of the version, so giving two different ones would tempt a later reader to assert something that is not promised. For the same reason I do not check what the second installHandlers call returns.

The test first requires that the child still dies of its signal, which catches a handler that swallows it or loops until the helper's one-minute limit. It then checks both folders through pendingReports, and finally through the offer itself: a reporter on the earlier folder raises no alert, while one on the later folder raises exactly one. I answer that alert with the third button, the one that ignores the offer, so no address or file should be opened. Afterwards the later folder must have nothing pending, since each report is offered once.

I make this a parameterised test on the existing fixture, so it runs for both SIGSEGV and SIGABRT. The two signals leave the child by different routes, std::raise and std::abort, and both should follow the move. The earlier folder is a QTemporaryDir local to the test, so it exists before the child starts and is removed afterwards. The price is one more child process per signal, which seems acceptable.

@@ -26,10 +26,12 @@
 namespace tunelo {
 namespace {
 
-// Parent and child agree on these names. A normal test run has neither variable set, so the
+// Parent and child agree on these names. A normal test run has none of them set, so the
 // initialiser below returns false and the tests run as usual.
 constexpr char kCrashFolderVariable[] = "TUNELO_TEST_CRASH_FOLDER";
 constexpr char kCrashSignalVariable[] = "TUNELO_TEST_CRASH_SIGNAL";
+// Optional: a folder the child installs the handlers for before it does so for the crash folder.
+constexpr char kEarlierFolderVariable[] = "TUNELO_TEST_EARLIER_CRASH_FOLDER";
 
 // The crashing child is this test program started again with the two variables set: it installs
 // the handlers and dies before any test (or the application object) exists.
@@ -38,6 +40,11 @@
     const char *signal = std::getenv(kCrashSignalVariable);
     if (!folder || !signal)
         return false;
+    // The version is the same in both calls: only the folder is promised to move.
+    if (const char *earlierFolder = std::getenv(kEarlierFolderVariable)) {
+        CrashReporter earlier(QString::fromLocal8Bit(earlierFolder));
+        earlier.installHandlers(QStringLiteral("9.9-test"));
+    }
     CrashReporter reporter(QString::fromLocal8Bit(folder));
     reporter.installHandlers(QStringLiteral("9.9-test"));
     // std::abort ends the process even if a handler for SIGABRT returns; other signals are raised
@@ -61,13 +68,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    // Runs the crashing child and answers whether it died by a signal.
-    bool crashChild(int signal)
+    // Runs the crashing child and answers whether it died by a signal. Given an earlier folder,
+    // the child installs the handlers for that one first and for the fixture's folder second.
+    bool crashChild(int signal, const QString &earlierFolder = QString())
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kCrashFolderVariable), m_folder.path());
         environment.insert(QString::fromLatin1(kCrashSignalVariable), QString::number(signal));
+        if (!earlierFolder.isEmpty())
+            environment.insert(QString::fromLatin1(kEarlierFolderVariable), earlierFolder);
         // Sanitizers would print their own report over ours; they need not run in the child.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_abort=0:handle_segv=0:detect_leaks=0"));
         child.setProcessEnvironment(environment);
@@ -134,6 +144,34 @@
     EXPECT_EQ(presenter->alerts.size(), 1u);
 }
 
+// One reporter per process catches the signals: the folder of the last installHandlers call gets
+// the report, and the folder of the call before it stays clean.
+TEST_P(CrashReporterTest, SecondInstallMovesTheReportToItsFolder)
+{
+    const int signal = GetParam();
+    QTemporaryDir earlierFolder;
+    ASSERT_TRUE(earlierFolder.isValid());
+    ASSERT_TRUE(crashChild(signal, earlierFolder.path())) << "the child must still die of its signal";
+
+    CrashReporter later(m_folder.path());
+    const QStringList pending = later.pendingReports();
+    ASSERT_EQ(pending.size(), 1);
+    const QString report = QString::fromUtf8(readFile(pending.first()));
+    EXPECT_TRUE(report.contains(QStringLiteral("Signal: %1 (SIG%2)").arg(signal).arg(QLatin1String(sigabbrev_np(signal)))))
+        << report.toStdString();
+
+    CrashReporter earlier(earlierFolder.path());
+    EXPECT_TRUE(earlier.pendingReports().isEmpty());
+    test::ScopedScriptedPresenter presenter;
+    earlier.offerReportsOfEarlierCrash();
+    EXPECT_TRUE(presenter->alerts.empty());
+
+    presenter->answerNextAlert(AlertThirdButtonReturn); // Ignored, so nothing is opened.
+    later.offerReportsOfEarlierCrash();
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+    EXPECT_TRUE(later.pendingReports().isEmpty());
+}
+
 // Names the instances SIGSEGV and SIGABRT, so a failure tells which signal it belongs to.
 INSTANTIATE_TEST_SUITE_P(CrashReporter, CrashReporterTest, ::testing::Values(SIGSEGV, SIGABRT),
                          [](const auto &testCase) { return std::string("SIG") + sigabbrev_np(testCase.param); });
